The progress-line test runs each case twice with both streams in files: once sharing one file, once with a file each. Only the shared-file run is checked for its exit status and for drawing bytes. Hold the separate-file run to the same checks on both its streams, and make sure both runs end by the same signal. Failures should say which input, run and stream went wrong.

The comment above the two file runs says that nothing is drawn when both streams share one file and when each has a file of its own. The checks cover only half of that. `plain` has its status compared with `r.status` and its `out` searched for a carriage return or an escape byte. `apart` is run and stored, but neither its status nor its bytes are checked here. A program that stays quiet when the streams share a file, yet draws on standard error when that stream is a separate file, passes these lines.

This matters beyond the one missing check, because `apart` is probably the baseline for the terminal runs where only one stream is a terminal. If those comparisons reduce the bytes to what a screen finally shows, a line that is drawn and then erased leaves no trace, and a polluted baseline looks the same as a clean one. The raw bytes therefore have to be checked before anything is compared with them. As an example, suppose `apart.err` holds a carriage return, a progress text, the erase sequence, and then another carriage return and erase. The present lines search only `plain.out`, so both expectations pass. With the new check, `find_first_of` gives 0 for `apart.err` instead of `npos`, and the test fails, naming standard error.

I could repeat the two expectations for `apart`, but it has two streams to search, so the same search would be written three times. A small function, `expectNothingDrawn`, takes the outcome, the expected status and a description, and treats both runs alike. For `plain` it also looks at `err`. With standard error redirected into the output file, that string should be empty, so the extra search should do no harm. I keep the search on raw bytes rather than looking for complete progress lines, because a lone erase sequence or carriage return in a file is just as wrong.

The status needs one more step. `Outcome` gives -1 for any run that did not exit normally, so in the interrupted rows a crash of `apart` would satisfy an expected status of -1. Comparing `apart.signal` with `plain.signal` separates the two: if `plain` ends by signal 2 and `apart` by signal 11, both statuses are -1, but the signals differ and the test fails. I compare the runs with each other rather than with a fixed number, since the table states no signal. For runs that exit normally, both signals are 0 and the check holds trivially.

The present failure text joins only `r.program` and `r.fault`, so rows that share both and differ only in `r.input` read the same. The new description includes the input and says whether the streams were in one file or two, and the function adds the stream's name. That is also needed because a failure inside a shared function reports the function's own line. The table of runs and the program's environment stay as they are, so a program that already keeps its files clean should pass.

@@ -147,6 +147,18 @@
   return lines;
 }
 
+// Checks a run whose streams are both files: it ends with the status, and
+// neither stream holds a byte that moves the cursor back or erases. The bytes
+// themselves are searched: on a screen, a line drawn and erased again would
+// not show.
+void expectNothingDrawn(const Outcome& run, int status, const std::string& what) {
+  EXPECT_EQ(run.status, status) << what;
+  for (const std::string* bytes : {&run.out, &run.err}) {
+    EXPECT_EQ(bytes->find_first_of("\r\x1b"), std::string::npos)
+        << what << ": standard " << (bytes == &run.out ? "output" : "error");
+  }
+}
+
 // A run of 8 MiB that "lasts" 10 seconds on the stepped clock, with reports
 // before, between and after the lines; finished, failed by a read or a write
 // error part-way, or interrupted. The line counts from the data's start to
@@ -194,13 +206,16 @@
     const std::vector<std::string> args = {r.program, dir / r.input, dir / "out"};
     RunOptions options;
     options.env = {r.fault, "SARVIK_CLOCK_STEP=300", "LC_ALL=C", "TERM=xterm"};
-    // Both streams in one file, and each in a file of its own: nothing drawn.
+    // Both streams in one file, and each in a file of its own: nothing drawn,
+    // and the two runs end alike (status -1 stands for any signal).
+    const std::string inFiles = r.program + " " + r.input + " " + r.fault;
     options.errToOut = true;
     const Outcome plain = runProgram(r.program, args, options);
+    expectNothingDrawn(plain, r.status, inFiles + " (streams in one file)");
     options.errToOut = false;
     const Outcome apart = runProgram(r.program, args, options);
-    EXPECT_EQ(plain.status, r.status) << r.program << r.fault;
-    EXPECT_EQ(plain.out.find_first_of("\r\x1b"), std::string::npos) << r.program << r.fault;
+    expectNothingDrawn(apart, r.status, inFiles + " (streams in two files)");
+    EXPECT_EQ(apart.signal, plain.signal) << inFiles;
 
     for (const auto& way : ways) {
       if (way.narrowed && kEmulated) continue;  // /proc shows the emulator's calls
